When a step of the update fails in the restart test, the test does not stop there. It goes on to the next button and waits in vain, so one fault shows up as several failures. It also waits out the full time limit after the updater has already reported a failure. Missing tabs or a restart that never comes are reported with a bare count or with no text.

A failing step should end the test at that step, a failed update should end the wait immediately, and the message should give the cause. The successful run must check what it checks today.

The weak point is ClickPrimaryOn. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function in which it stands. The test body calls ClickPrimaryOn(Updater::kOffer) and ClickPrimaryOn(Updater::kReady) as plain statements, so it never learns that either call has given up. The body simply continues with the next statement, although that statement makes sense only if the previous click has landed.

Suppose the offer never appears. Under the present lines the first call waits until its time limit and records a failure. The second call then waits for kReady, which cannot come because nothing was downloaded, and records another. Finally the wait on relaunched_ runs out as well, and only there does the ASSERT_TRUE in the body itself end the test. One fault gives three failures and three full waits, and the last of them carries no text. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body returns after the first failure, which is the one that matters.

The second problem is the condition of the waits. ClickPrimaryOn compares CurrentStage() with the one stage that it wants and ignores every other value. If the package is refused after the first click, the updater goes to kFailed, which is 5, while the helper is waiting for kReady, which is 3. Nothing in this test presses the retry button, so the stage most likely stays at 5 and the loop turns until the limit for no benefit. The wait for relaunched_ has the same flaw, because it looks only at whether the path is empty.

I therefore give both waits one shared helper, StepReached. On each turn it lets the virtual clock catch up, asks the caller's condition first, and only then checks for kFailed. It returns a testing::AssertionResult, so the caller keeps an ordinary ASSERT_TRUE, and the failure text is built in one place from CurrentStage() and ErrText. In the example above, the wait now ends on the first turn that sees stage 5, with the text "the update failed at stage 5: " followed by the updater's own message. The present message in ClickPrimaryOn would be "5 " and the same text, but only after the full limit.

The order inside StepReached matters. If the condition holds, the step counts as reached, whatever the stage is at that moment. That way the restart wait succeeds as soon as the hook has stored the program's path, just as it does now, and a later change of stage cannot turn a reached step into a failed one. The one thing the helper does not suit is waiting for the failure page itself to slide in, because it would stop while that page is still moving. No call here does that, and the comment on the helper says that a failed update ends the wait.

I considered checking HasFatalFailure() after each call instead, as SetUp does after the base class. That works too, but it needs a separate line after each click that is easy to forget. ASSERT_NO_FATAL_FAILURE holds the call and the check together, and it looks only at failures that the wrapped statement produces. Having ClickPrimaryOn return a bool would be another way, but then the reason for the failure would have to travel separately.

The waits for the two tabs have a related gap. The first one, before the update starts, has no message at all. The last one, after the simulated restart, prints only window->Tabs().Count(). If the restarted run shows one tab, the message is "1", and nobody can tell whether that tab is the start page or one of the two pages. If it shows two tabs and one is still loading, the message is "2", which looks like the expected value.

Both waits test the same condition, so I put it in a second helper, BothLoaded, which also returns an AssertionResult. On failure it appends the output of a small free function, TabsShown, which lists the number of tabs and then the address and title of each one, with a mark on those still loading. The single-tab case then reads "1 tab(s)" followed by that tab's address and title, and the two-tab case shows which page is late. The condition stays exactly the same: a count of two, with the first tab on a and the second on b, both passing Loaded.

Ending early from inside the block is not a new path. The ASSERT_TRUE on the tabs and the one on relaunched_ can already return while the Application object and the windows exist. TearDown probably copes with this as it does today, since it closes an open update card itself and the base fixture closes the main windows that remain. No cleanup has to change for this.

What the test pins down on a good run stays as it is. The relaunched path, the target of the current link, the program of 1.0.6, the absence of .update and the two tabs after the restart are all still checked. The clicks go to the same coordinates, and the clock still catches up on each turn of the updater's waits. The tab waits still leave the clock alone, as they do now.

I include functional and string directly, because the helpers name std::function and std::string in their own signatures. No separate case is needed for the helpers: the existing test runs their success paths. To see the failure paths, it is enough to break a step by hand, for instance by publishing a package the updater refuses, and check that a single failure with the updater's text comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "core/restart_session.h"
 #include "core/settings.h"
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the window's tabs show, for failure messages.
+std::string TabsShown(MainWindow* window) {
+  const int count = static_cast<int>(window->Tabs().Count());
+  std::string text = std::to_string(count) + " tab(s)";
+  for (int i = 0; i < count; ++i) {
+    BrowserTab* tab = window->Tabs().At(i);
+    text += "\n  " + tab->State().PageURL() + " \"" + tab->State().PageTitle() + "\"";
+    if (tab->State().IsLoading()) text += " (loading)";
+  }
+  return text;
+}
 
 class UpdateRestartInputTest : public testsupport::MainWindowFixture {
  protected:
@@ -51,14 +65,35 @@
     platform::relaunch::testing::SetStartedByRelaunch(false);
     MainWindowFixture::TearDown();
   }
+  // Waits until the window has exactly two tabs, the first on a and the second on b, both loaded.
+  ::testing::AssertionResult BothLoaded(MainWindow* window, const std::string& a, const std::string& b) {
+    if (WaitUntil([&] {
+          return window->Tabs().Count() == 2 && Loaded(window->Tabs().At(0), a) && Loaded(window->Tabs().At(1), b);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TabsShown(window);
+  }
+  // Waits until reached() holds; an update that has failed ends the wait at once.
+  ::testing::AssertionResult StepReached(const std::function<bool()>& reached) {
+    bool failed = false;
+    const bool ended = WaitUntil([&] {
+      clock_.CatchUp();  // the card and the updater run on the test's clock
+      if (reached()) return true;
+      failed = Updater::CurrentStage() == Updater::kFailed;
+      return failed;
+    });
+    if (ended && !failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (failed ? "the update failed" : "timed out") << " at stage "
+                                         << Updater::CurrentStage() << ": " << Updater::ErrText;
+  }
   // Clicks the card's primary button once the page of that stage has slid in.
+  // Its failures are fatal to itself only: call it in ASSERT_NO_FATAL_FAILURE.
   void ClickPrimaryOn(int stage) {
     UpdateWindow* w = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-      clock_.CatchUp();  // the card and the updater run on the test's clock
+    ASSERT_TRUE(StepReached([&] {
       w = UpdateWindow::Current();
       return w && w->IsVisible() && Updater::CurrentStage() == stage && w->StepNo == stage && w->PageT >= 1;
-    })) << Updater::CurrentStage() << " " << Updater::ErrText;
+    })) << "while waiting for the page of stage " << stage;
     ASSERT_TRUE(testinput::ClickAt(w->Stage, UpdateWindow::kWidth - 246 + 105, UpdateWindow::kHeight - 74 + 19));
   }
 
@@ -75,16 +110,11 @@
     platform::Application app("rir.ivevodu.vov.test");
     MainWindow* window = Open(a);
     window->NewTab(b);
-    ASSERT_TRUE(WaitUntil([&] {
-      return window->Tabs().Count() == 2 && Loaded(window->Tabs().At(0), a) && Loaded(window->Tabs().At(1), b);
-    }));
+    ASSERT_TRUE(BothLoaded(window, a, b));
     Updater::Check(true);
-    ClickPrimaryOn(Updater::kOffer);  // "Installer la mise à jour"
-    ClickPrimaryOn(Updater::kReady);  // "Redémarrer maintenant"
-    ASSERT_TRUE(WaitUntil([&] {
-      clock_.CatchUp();  // the card and the updater run on the test's clock
-      return !relaunched_.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ClickPrimaryOn(Updater::kOffer));  // "Installer la mise à jour"
+    ASSERT_NO_FATAL_FAILURE(ClickPrimaryOn(Updater::kReady));  // "Redémarrer maintenant"
+    ASSERT_TRUE(StepReached([&] { return !relaunched_.empty(); })) << "while waiting for the restart";
     EXPECT_EQ(relaunched_, root_ / "current/dorv-web");
     EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.0.7");
     EXPECT_TRUE(fs::is_regular_file(root_ / "versions/1.0.6/dorv-web"));
@@ -96,9 +126,7 @@
   Settings::SessionRestored = false;
   platform::relaunch::testing::SetStartedByRelaunch(true);
   MainWindow* window = Open();
-  ASSERT_TRUE(WaitUntil([&] {
-    return window->Tabs().Count() == 2 && Loaded(window->Tabs().At(0), a) && Loaded(window->Tabs().At(1), b);
-  })) << window->Tabs().Count();
+  ASSERT_TRUE(BothLoaded(window, a, b));
 }
 
 }  // namespace
